The Music Converter tests check which file type a format tag stands for, but not which tag belongs to a file type, including one the converter does not know. Please cover that direction. Also check in the window that each format choice, and each of the metadata, overwrite and show-results boxes ticked alone, reaches the matching setting. Otherwise a mixed-up control could give users the wrong output unnoticed.

The loop in the table test packs four characters into an `OSType` and compares the result with `MusicConverterFileTypeForTag(tag)`. That pins the lookup in one direction. The header also declares `MusicConverterTagForFileType`, which returns the tag and item index of a type, and 0 for a type outside the table. The converter's preference editor shares this table, so it probably uses the way back to show a stored type. If the two lookups disagree, a saved format can come up as a different one, and this loop does not notice.

The natural place for the reverse check is the same loop, because `expected` is already the right input there. The tags just outside the table need care, since their type is AIFF and AIFF belongs to tag 0. A plain round trip would therefore be a wrong expectation for them. With tag 4 the present lines only confirm that the type is "WAVE", while the new ones also expect 4 back from that type. With tag -1 the present lines confirm "AIFF", and the new ones expect 0 and not -1. After the loop, a type of 0 stands for one that is outside the table, and it has to give 0 as well.

The second gap is between the window's controls and the settings. `FillMusicConverterPreferences` reads the pop-up's selected tag and three check boxes, each into its own setting. The conversion test probably sets these controls to a single combination before it runs. One combination cannot tell apart two boxes that share the same state, so two swapped reads could pass. I want a separate test that reads the preference object without converting anything, so that it needs no media tools and is never skipped for lack of them.

For the formats, I go through `kMusicConverterFileTypesByTag` itself, select the item by its tag and compare `outputFileType()` with the type. Walking the table avoids repeating its length in the test. I also compare `currentIndex()` with the tag, because the header promises that the two are the same number. This catches a pop-up whose items carry tags in a different order from the table. `selectItemWithTag` is asserted, since without a selection the later comparisons would say nothing about that format.

For the boxes, I tick exactly one at a time and compare all three settings after each choice. Suppose the metadata and show-results reads were swapped. With both boxes on, both settings would still be true. With only `checkBoxRetainMetaData` on, `copyMetaDataIntoExportedFile()` would be false and `showResultsInWindow()` true, so both comparisons fail. Trying all eight combinations would also work, but three states are enough to tell the boxes apart, and the object name in the failure message shows which one was ticked. The test needs no further includes, and the converter itself stays as it is.

@@ -43,7 +43,13 @@
         const OSType expected = OSType(uint8_t(code[0])) << 24 | OSType(uint8_t(code[1])) << 16 |
                                 OSType(uint8_t(code[2])) << 8 | OSType(uint8_t(code[3]));
         EXPECT_EQ(expected, MusicConverterFileTypeForTag(tag)) << tag;
-    }
+        // The way back gives the same tag, except that the two tags outside the table come back as
+        // 0, the tag AIFF has inside it.
+        const int tagInTable = tag >= 0 && tag <= 5 ? tag : 0;
+        EXPECT_EQ(tagInTable, MusicConverterTagForFileType(expected)) << tag;
+    }
+    // A type that is not in the table is taken for AIFF too.
+    EXPECT_EQ(0, MusicConverterTagForFileType(OSType(0)));
 }
 
 TEST_F(MusicConverterWindowTest, WaveFilesAreWrittenIntoTheDestinationAndListed)
@@ -104,6 +110,33 @@
     EXPECT_EQ(2, results->rows.size());
     EXPECT_TRUE(window->startButton()->isEnabled());
     SaveScreenshot(window->window(), QStringLiteral("MusicConverterWindowController"));
+}
+
+TEST_F(MusicConverterWindowTest, EachFormatAndOptionControlReachesItsOwnSetting)
+{
+    auto window = Open<MusicConverterWindowController>();
+    QComboBox* formats = window->outlet<QComboBox>("popUpButtonFileFormat");
+    for (const OSType type : kMusicConverterFileTypesByTag) {
+        const int tag = MusicConverterTagForFileType(type);
+        ASSERT_TRUE(NSPopUpButtonExtensions::selectItemWithTag(formats, tag)) << tag;
+        // A tag is also the index of its item, so items and table have to be in the same order.
+        EXPECT_EQ(tag, formats->currentIndex());
+        EXPECT_EQ(type, window->getPrefObjectForControls()->outputFileType()) << tag;
+    }
+
+    // One box is ticked at a time. Two boxes in the same state could be read for one another
+    // without any setting coming out wrong.
+    QCheckBox* retain = window->outlet<QCheckBox>("checkBoxRetainMetaData");
+    QCheckBox* overwrite = window->outlet<QCheckBox>("checkBoxOverwriteExistingFiles");
+    QCheckBox* showResults = window->outlet<QCheckBox>("checkboxShowResultsInWindow");
+    for (QCheckBox* ticked : {retain, overwrite, showResults}) {
+        for (QCheckBox* box : {retain, overwrite, showResults})
+            box->setChecked(box == ticked);
+        auto prefs = window->getPrefObjectForControls();
+        EXPECT_EQ(ticked == retain, prefs->copyMetaDataIntoExportedFile()) << ticked->objectName();
+        EXPECT_EQ(ticked == overwrite, prefs->overwriteExisting()) << ticked->objectName();
+        EXPECT_EQ(ticked == showResults, prefs->showResultsInWindow()) << ticked->objectName();
+    }
 }
 
 TEST_F(MusicConverterWindowTest, SetUpCheckTestsTheSourceThenTheDestination)
